The self-test that compares 8-bit files across netpbm, ImageMagick, Pillow and Octave's imread misjudges what is installed. With Python but no Pillow it fails although anymapwrite is fine, and without netpbm it skips the other readers too. It should use whichever external readers are really present, and be skipped when Octave is built without imread's library, so that a failure means wrong pixels.

The test's condition does not match what its body runs. The `testif` line asks for `pnmtopnm` on the path, `/usr/bin/convert` and `/usr/bin/python3`. The body then runs a pipeline of `pnmtoplainpnm`, `pnmtopnm` and `ppmtoppm`, the `convert` command, and a Python one-liner that imports `Image` from `PIL`. Neither Pillow nor the other two netpbm programs are checked, and nothing asks whether Octave itself has the library behind `imread`, which the comment names as the fourth reader.

Two machines show the effect. On one with netpbm, `convert` and Python but no Pillow, the condition holds, the third command exits with status 1, and `assert (system (oracles{j}), 0)` fails on the first colormap, although the file that `anymapwrite` wrote may be perfect. On one with `convert`, Python and Pillow but no netpbm, `file_in_path` returns an empty value, the condition is false, and the whole block is skipped, including the comparisons that could have run.

I could simply add the missing programs and a Pillow probe to the `testif` condition. That cures the false failure but makes the second problem worse, because every extra condition is one more reason to skip all readers together. One test per reader would report each skip by name, but the colormaps, the image and the expected pixels would have to be shared through a helper or repeated. So I keep one test and build `oracles` at its start, with one command template for each external reader that is there. On the first machine the list then holds the netpbm and `convert` templates and the test goes on with those; on the second it holds the `convert` and Pillow ones.

Pillow can only be detected by importing it, so the probe runs `from PIL import Image` with `/usr/bin/python3`, the same interpreter that the real command uses, and looks for status 0. The netpbm entry requires all three programs of its pipeline. The templates keep their two `%s` places, and `sprintf` fills in `f` and `out` inside the loop, so the commands that run are the same as today. With none of the external readers present, `oracles` is empty and the loop does nothing, which leaves the `imread` comparison. That one needs Octave's image library, so the test line becomes `testif HAVE_MAGICK`, the feature name that Octave's test system uses for it.

The price is that an absent external reader is left out without a skip being reported, so the comment has to say so. No check is weakened where everything is installed: all three commands still have to exit with status 0, and their output is still compared with `expected`. A command that is present but fails on the file still fails the test, because only the Pillow import is probed, not the conversion. The module's own code does not change, so callers of `anymapwrite` notice nothing.

@@ -129,8 +129,26 @@
 
 ## netpbm, Pillow, ImageMagick and Octave's imread see the same pixels of
 ## 8-bit files (imread and ImageMagick's 8-bit output do not read other
-## maxvals exactly; the next test covers those).
-%!testif ; ! isempty (file_in_path (getenv ("PATH"), "pnmtopnm")) && exist ("/usr/bin/convert", "file") && exist ("/usr/bin/python3", "file")
+## maxvals exactly; the next test covers those).  An external reader that
+## is not installed is left out, and the others are still asked; imread
+## needs an Octave built with its image library.
+%!testif HAVE_MAGICK
+%! installed = @(program) ! isempty (file_in_path (getenv ("PATH"), program));
+%! oracles = {};   # commands that turn the file %s into the raw PPM %s
+%! if (installed ("pnmtoplainpnm") && installed ("pnmtopnm")
+%!     && installed ("ppmtoppm"))
+%!   oracles{end+1} = "pnmtoplainpnm '%s' | pnmtopnm | ppmtoppm > '%s' 2>/dev/null";
+%! endif
+%! if (exist ("/usr/bin/convert", "file"))
+%!   oracles{end+1} = "/usr/bin/convert '%s' -depth 8 'ppm:%s'";
+%! endif
+%! ## Python may be there without Pillow.
+%! if (exist ("/usr/bin/python3", "file")
+%!     && system ("/usr/bin/python3 -c 'from PIL import Image' 2>/dev/null") == 0)
+%!   oracles{end+1} = ["/usr/bin/python3 -c 'import sys; from PIL import Image; " ...
+%!                     "Image.open(sys.argv[1]).convert(\"RGB\").save(sys.argv[2], \"PPM\")' " ...
+%!                     "'%s' '%s'"];
+%! endif
 %! f = tempname ();
 %! out = [tempname() ".ppm"];
 %! unwind_protect
@@ -142,11 +160,8 @@
 %!     img = reshape (mod (0:17*11-1, rows (m)) + 1, 11, 17);
 %!     anymapwrite (f, m, img);
 %!     expected = reshape (round (m(img,:) * 255), [size(img) 3]);
-%!     oracles = {sprintf("pnmtoplainpnm '%s' | pnmtopnm | ppmtoppm > '%s' 2>/dev/null", f, out),
-%!                sprintf("/usr/bin/convert '%s' -depth 8 'ppm:%s'", f, out),
-%!                sprintf("/usr/bin/python3 -c 'import sys; from PIL import Image; Image.open(sys.argv[1]).convert(\"RGB\").save(sys.argv[2], \"PPM\")' '%s' '%s'", f, out)};
 %!     for j = 1:numel (oracles)
-%!       assert (system (oracles{j}), 0);
+%!       assert (system (sprintf (oracles{j}, f, out)), 0);
 %!       [X, rgb] = anymapread (out);
 %!       assert (reshape (round (rgb(X,:) * 255), [size(img) 3]), expected);
 %!     endfor
